The title tests often claim that a connection was told nothing, but those claims can hold without proof. If the connection goes quiet or closes early, the read ends just as if everything had arrived, and the empty result counts as silence. The wearer's check for a title notice also looks only at what came after the answer to the request, so a notice sent ahead of that answer goes unseen. Make these silence checks trustworthy, so that lost reads fail and earlier messages count. Also check that a repeated world entry announces no second influence to the viewer.

The helper Heard is what the silence checks in these tests lean on. It sends a marker, NM_CHAT with protocol 99, and reads until that marker comes back, collecting the messages of one category and protocol. An empty vector is meant to say that nothing of that kind was sent before the marker. Two things in the present code break that meaning, and both let a test pass when it should not.

The first is the exit condition. The loop returns heard when next is empty or when the payload equals the marker, and the caller cannot tell which of the two happened. If Read gives nothing because the connection closed or the wait ran out, Heard returns an empty vector. Every check of the form EXPECT_TRUE(Heard(...).empty()) then passes, although the marker that bounds the read never arrived.

The second is in Wear together with the dropping of other kinds. Wear sends the request and takes the answer through ResultOf, which reads the speaker's next message of NM_PLAYER_TITLE_RESULT and probably passes over whatever lies in front of it. The table test then asks Heard for NM_PLAYER_TITLE_NOTICE on the wearer and expects nothing. By then, anything that came before the answer is gone.

That order matters here, because a title change most likely announces itself while the change is being made, and the handler answers the request afterwards. If the notice went to the wearer by mistake, it would sit right before the answer, which is exactly the part that Wear throws away. The check therefore looks in the one stretch where the fault would probably not show.

Take the case for SLAYER, which is title 2, and suppose the wearer's connection receives a notice and then the answer 0. Under the present lines Wear returns 0, the notice has been read past, Heard finds only the marker and the empty check passes. Under the new lines Wear still returns 0, but the notice stays among the unread messages, Heard returns a vector of size 1 and the check fails with the case's name.

I could have fixed only this one check, for instance by reading the wearer's messages by hand in the table test. That would leave Wear discarding messages for every other caller, and the next test that asks about the wearer after a request would fall into the same trap. The fault is in how the helpers consume the stream, so I correct it there: messages that nobody has asked for yet are kept per speaker instead of being dropped.

ReadToMarker does the reading. It sends the marker and moves everything before it into mUnread under the address of the speaker. When Read gives nothing, it calls ADD_FAILURE with the character's object id and returns. Heard then splits the kept messages into those of the asked kind, which it returns, and the others, which it puts back in their order. The Speaker address works as a key because the fixture holds its speakers in a deque and only appends to it, so the references stay valid while the test runs.

I choose ADD_FAILURE over a fatal assertion because Heard returns a value, and a fatal assertion needs a void function. ReadToMarker is void, but a fatal failure there would leave only that helper, so it would gain nothing. A non-fatal failure is enough, since the test is marked as failed however the empty vector is judged afterwards.

Wear now takes its answer from Heard as well. Say runs one pass over the buffered request before Wear reads anything, so the answer should be ahead of the marker that Heard sends next. Wear gives -99 when there is no answer or when the answer is too short, as ResultOf does. It also gives -99 when more than one answer comes, because a second answer to one request is a fault that the old read would have left lying.

Keeping messages has one consequence that I have to handle. In the test of the client's delete request, Heard for NM_SKILL_INFLUENCE_END used to see only what came after Wear had read its answer. Now it would also see an end message from before that point, for example one tied to the wearing itself. The check is about the request, so I take any such message just before Say and leave the statement of that test as it was.

The entry test reads the viewer's NM_SKILL_INFLUENCE_ADD directly from the client, which would bypass the kept messages. I move it to Heard and still require that one arrived and that the first names EXPLORER_INFLUENCE. Once that read is reliable, the second InitTitle can be held to silence too. The declared contract of InitTitle is that the influence is granted unless it is kept already, so the viewer should hear no further add, and the existing checks on the list size and the unique index agree with that.

The helper's new behaviour deserves a test of its own, since a silence check is worth only as much as its ability to notice noise. I use Tell, which sends the two header bytes alone and also serves the marker, to put a title notice and a gain on the wearer's connection before the request. After Wear(SLAYER) returns 0, the notice must still be found with its size of 2, then the gain, although it arrived between the notice and the answer. A second look for the notice must find nothing, because a message is handed out once.

The same test reads the viewer afterwards and expects one notice of 10 bytes whose value is SLAYER. That pins down that the speakers' messages are kept apart, so the two-byte notice placed on the wearer's connection does not turn up for the viewer. I do not provoke a lost connection in a test, because that would need a way to expect a failure inside the helper, and the branch is short enough to be judged by reading it.

One point still has to be confirmed by running the table test: that the server really leaves the wearer out of the title notice. The existing check already claims it, and the protocol has a separate result for the one who asks, so I expect it to hold. If it does not, the failure is genuine information about the server that the old check was hiding, and it should be answered there and not by weakening the helper again.

@@ -1,6 +1,7 @@
 // A character's titles through real connections on the sample content: the owned list loaded at the selection and
 // sent, a gain saved and announced only once stored, wearing a title with the influence it grants (the old title's
 // ending on a change), told to those in sight, and the title's influence, which the client may not end itself.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,36 +81,62 @@
     // NM_PLAYER 96; the code of its answer 97.
     std::int64_t Wear(std::uint32_t title)
     {
-        // The request is the two header bytes and the title as four raw bytes. ResultOf gives -99
-        // when no answer came, which no test expects, so silence cannot pass for a code.
+        // The request is the two header bytes and the title as four raw bytes.
         std::string request{char(NM_PLAYER), char(NM_PLAYER_TITLE)};
         request.append(reinterpret_cast<const char*>(&title), sizeof(title));
         Say(*mWearer, request);
-        return ResultOf(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_RESULT);
-    }
-    // Every message of the category and protocol that reached the speaker up to now.
-    std::vector<std::vector<char>> Heard(Speaker& speaker, std::uint8_t category, std::uint8_t protocol)
-    {
-        {
-            // Through the path the world's messages take, so that it comes after them.
-            cCSLock lock(mGame->Lock());
-            // The marker bounds the read, so an empty result means that nothing of the kind was
-            // sent before it.
-            const std::uint8_t marker[2] = {NM_CHAT, 99};
-            mGame->Sessions().SendData(GetClientInfo(speaker.connection).memberIdx, marker, sizeof(marker));
-        }
-        std::vector<std::vector<char>> heard;
+        // The answer is taken through Heard, so that what reached the wearer before it is still
+        // there for the checks that follow. Anything but one whole answer gives -99, which no test
+        // expects, so silence cannot pass for a code.
+        const auto answers = Heard(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_RESULT);
+        if (answers.size() != 1 || answers[0].size() < sizeof(MsgResult))
+            return -99;
+        return static_cast<std::int32_t>(As<MsgResult>(answers[0]).result);
+    }
+    // A message of the two header bytes alone, through the path the world's messages take, so that
+    // it comes after them.
+    void Tell(Speaker& speaker, std::uint8_t category, std::uint8_t protocol)
+    {
+        cCSLock lock(mGame->Lock());
+        const std::uint8_t message[2] = {category, protocol};
+        mGame->Sessions().SendData(GetClientInfo(speaker.connection).memberIdx, message, sizeof(message));
+    }
+    // Moves everything that reached the speaker up to now into its unread messages. The marker
+    // bounds the read. Without it nobody knows what is still missing, so a read that ends early
+    // fails the test instead of passing for silence.
+    void ReadToMarker(Speaker& speaker)
+    {
+        const std::vector<char> marker{char(NM_CHAT), char(99)};
+        Tell(speaker, NM_CHAT, 99);
         for (;;)
         {
             const auto next = speaker.client->Read();
-            // Messages of other kinds are dropped on the way to the marker. A second call for
-            // another protocol therefore sees only what arrived after the first.
-            if (!next || next->payload == std::vector<char>{char(NM_CHAT), char(99)})
-                return heard;
-            if (next->payload.size() >= 2 && static_cast<std::uint8_t>(next->payload[0]) == category &&
-                static_cast<std::uint8_t>(next->payload[1]) == protocol)
-                heard.push_back(next->payload);
+            if (!next)
+            {
+                ADD_FAILURE() << "no marker reached character " << speaker.player->GetObjectId();
+                return;
+            }
+            if (next->payload == marker)
+                return;
+            mUnread[&speaker].push_back(next->payload);
         }
+    }
+    // Every message of the category and protocol that reached the speaker up to now and was not
+    // taken by an earlier call. Messages of other kinds stay unread, in their order, so a later call
+    // for another protocol still finds them.
+    std::vector<std::vector<char>> Heard(Speaker& speaker, std::uint8_t category, std::uint8_t protocol)
+    {
+        ReadToMarker(speaker);
+        std::vector<std::vector<char>> heard;
+        std::vector<std::vector<char>> others;
+        for (const std::vector<char>& message : mUnread[&speaker])
+        {
+            const bool asked = message.size() >= 2 && static_cast<std::uint8_t>(message[0]) == category &&
+                               static_cast<std::uint8_t>(message[1]) == protocol;
+            (asked ? heard : others).push_back(message);
+        }
+        mUnread[&speaker] = others;
+        return heard;
     }
     bool Bears(std::uint32_t influenceIdx)
     {
@@ -130,6 +157,8 @@
     }
 
     std::unique_ptr<cSkillManager> mOwnSkills; // when the world has none
+    // What each speaker was sent and no call of Heard has asked for yet.
+    std::map<const Speaker*, std::vector<std::vector<char>>> mUnread;
     Speaker* mWearer = nullptr;
     Speaker* mViewer = nullptr;
 };
@@ -258,6 +287,7 @@
             EXPECT_EQ(As<MsgPlayerWordPair>(told[0]).word, mWearer->player->GetObjectId()) << c.name;
             EXPECT_EQ(As<MsgPlayerWordPair>(told[0]).value, c.title) << c.name;
         }
+        // The wearer has the answer and gets no notice, neither after the answer nor before it.
         EXPECT_TRUE(Heard(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_NOTICE).empty()) << c.name;
         EXPECT_EQ(Bears(SLAYER_INFLUENCE), c.slayerInfluence) << c.name;
         EXPECT_EQ(Bears(EXPLORER_INFLUENCE), c.explorerInfluence) << c.name;
@@ -274,6 +304,32 @@
     check({"a title without an influence", PLAIN_TITLE, 0, true, false, false});
 }
 
+// The checks above that somebody was told nothing rest on this: a message is not lost because another kind was
+// asked for first.
+TEST_F(PlayerTitles, AMessageBeforeTheAnswerIsStillHeardAfterIt)
+{
+    Own({SLAYER});
+    // Both are put on the wearer's connection by hand, ahead of the answer to the request.
+    Tell(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_NOTICE);
+    Tell(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_GAINED);
+    EXPECT_EQ(Wear(SLAYER), 0);
+
+    // Only the header was sent, so the size tells the message put here from a real notice.
+    const auto notices = Heard(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_NOTICE);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].size(), 2u);
+    // Asking for the notice has left the gain in place.
+    EXPECT_EQ(Heard(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_GAINED).size(), 1u);
+    // A message is handed out once.
+    EXPECT_TRUE(Heard(*mWearer, NM_PLAYER, NM_PLAYER_TITLE_NOTICE).empty());
+
+    // The viewer's messages are kept apart from the wearer's: here is the real notice alone.
+    const auto told = Heard(*mViewer, NM_PLAYER, NM_PLAYER_TITLE_NOTICE);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].size(), 10u);
+    EXPECT_EQ(As<MsgPlayerWordPair>(told[0]).value, SLAYER);
+}
+
 TEST_F(PlayerTitles, TheClientMayNotEndTheTitlesInfluence)
 {
     Own({SLAYER});
@@ -283,6 +339,8 @@
     const std::uint32_t unique = TitleInfluence();
     ASSERT_NE(unique, 0u);
     cLogCapture log;
+    // Only an end that follows the request counts below, so any from before it is taken first.
+    Heard(*mWearer, NM_SKILL, NM_SKILL_INFLUENCE_END);
     Say(*mWearer, Bytes(MsgInfluenceUnique{{NM_SKILL, NM_SKILL_INFLUENCE_DELETE}, unique}));
     EXPECT_TRUE(Heard(*mWearer, NM_SKILL, NM_SKILL_INFLUENCE_END).empty());
     EXPECT_TRUE(Bears(SLAYER_INFLUENCE));
@@ -318,9 +376,9 @@
         EXPECT_TRUE(mWearer->player->Titles().InitTitle());
     }
     EXPECT_TRUE(Bears(EXPLORER_INFLUENCE));
-    const auto seen = mViewer->client->ReadMessage(NM_SKILL, NM_SKILL_INFLUENCE_ADD);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(As<MsgInfluenceApply>(*seen).entry.influenceIdx, EXPLORER_INFLUENCE);
+    const auto seen = Heard(*mViewer, NM_SKILL, NM_SKILL_INFLUENCE_ADD);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(As<MsgInfluenceApply>(seen[0]).entry.influenceIdx, EXPLORER_INFLUENCE);
     const std::uint32_t granted = TitleInfluence();
     ASSERT_NE(granted, 0u);
     // Entering again (a map change) keeps it: it is borne once.
@@ -330,6 +388,8 @@
         EXPECT_EQ(mWearer->player->GetInfluenceList()->Indexes().size(), borne + 1);
     }
     EXPECT_EQ(TitleInfluence(), granted);
+    // Nothing was granted anew, so the viewer is not told of the influence a second time.
+    EXPECT_TRUE(Heard(*mViewer, NM_SKILL, NM_SKILL_INFLUENCE_ADD).empty());
 
     // A worn title the table does not know grants nothing.
     cLogCapture log;
